The tutorial program only ever writes the finished design, with both shapes already moving and changing colour. Someone working through the tutorial cannot get the design as it stands partway, either to start from or to compare with.

Let the program take an optional second argument after the folder. `layout` gives the headline and shapes with no animation, saved as `tavutimes-layout`. `motion` adds the moves but no colour change, saved as `tavutimes-motion`. `colour` is the finished design, saved as `tavutimes`, and stays the result when only a folder is given. Any other word gets the usage line, which names the choices, and exit code 2.

Today `main` accepts exactly one argument, the folder, because `argc != 2` sends everything else to the usage line and exit code 2. It then places the box and the ball, gives each of them a move and a colour change straight away, and saves under the fixed name `tavutimes`. The only design the program can produce is therefore the end result. A tutorial is worked through in stages, and the two earlier stages are already implicit in the code: the actors placed on the layer, then the moves, then the colours. What is missing is a way to stop at one of them.

I model this as an ordered enum, `Step`, with `Layout`, `Motion` and `Colour`, where each step contains everything before it. The order matters because it reduces each decision to a comparison. A move belongs in the design from `Motion` on, and a colour change from `Colour` on. Two independent switches, one for moves and one for colours, would also allow colours without moves, which is not a stage of this tutorial, and they would leave the output file without an obvious name for every combination.

Each step carries a command-line word and an output name, so I keep the three together in a small table, `stepChoices`, and look a word up with `findStep`. The alternative is a chain of string comparisons in `main` to choose the step and a second one near the save to choose the file name. With those two separated, it would be easy to change one and forget the other. A row in one table keeps the word, the step and the name in agreement.

The separate file names are deliberate. If `layout` were also saved as `tavutimes`, asking for an early stage in the same folder would replace the finished design. With `tavutimes-layout` and `tavutimes-motion`, all three can stand side by side. Writing all three files on every run would be simpler still, but a caller who passes only a folder would then find two extra files in it, and nothing suggests that such a caller wants them.

For the shapes, I move the decision into one helper, `animate`, which takes the step, the end position, the colour and the time span. Both shapes already use the same start and end for their move and their colour change: 0 to 4000 for the box, and 500 to 4500 for the ball. One pair of times per call therefore loses nothing. The helper calls `addMove` first and `addColour` second, which is the present order, so the finished design receives its scripts in the same sequence as now. Repeating the condition around four separate calls in `main` would work too, but it would spread the meaning of a step over the whole function.

The test on the step also has to come before a script is created. The scripts are handed to the actor by raw pointer, so building a `ColourAnimation` and then deciding not to add it would leak it. Because `animate` decides whether to call `addMove` or `addColour` at all, no script exists for a step that does not need one. For `layout`, neither function is called, so the box and the ball are saved without any script from this program.

Take the arguments `out motion`. Under the present lines `argc` is 3, so the program prints `usage: %s folder` with its own name and returns 2. Under the new lines `findStep` returns the `motion` row. The box gets its move from x 30 to x 400, the ball gets its move to x 40, neither gets a colour change, and the base path becomes `out/tavutimes-motion`. With `out` alone, the present lines save to `out/tavutimes` with two moves and two colour changes. The new lines look up `colour` in that case and arrive at the same path, the same end positions, the same colours and the same times.

The refused cases need some care. With no argument, or with more than two, `choice` stays null and the usage line appears as it does now. An unknown second word also leaves `choice` null, and so does `Layout` with a capital letter, because the comparison is exact. I prefer refusing such a word to falling back to the finished design, since a typing error would otherwise produce a file that looks right but is the wrong stage. The check stays ahead of the message box hook and the manager, so a refused call returns before either is set up and writes nothing.

Three comments need to follow the behaviour. The one at the top of the file describes a single output, so it has to name the steps and their files. The one at the save explains the path without an extension and should mention a step's name as well. The comment about the box covering 370 pixels to the right is now true only from the motion step on, so it should say so.

A test should run the program once per step and reopen each file. For `layout` it should find no scripts on the box and the ball, for `motion` one move on each, and for `colour` a move followed by a colour change on each. It should also compare the result for a folder alone with the result for `colour`, and check that an unknown word returns 2 and leaves the folder empty. The exit codes for a save, 0 on success and 1 on failure, keep their meaning for every step.

@@ -1,5 +1,9 @@
 // Writes the tutorial design "tavutimes.tvd" into the folder given (beside the program):
 // one scene with a headline and two shapes that move and change colour over four seconds.
+// A step of the tutorial may be named after the folder; the design is then written as it stands
+// after that step: "layout" (everything placed, nothing moves) gives "tavutimes-layout.tvd",
+// "motion" (the shapes move but keep their colours) gives "tavutimes-motion.tvd", and "colour"
+// is the finished design, which is also written when no step is named.
 
 #include "framework/streams/StreamKinds.h"
 #include "model/actors/EllipseActor.h"
@@ -18,6 +22,31 @@
 #include <string>
 
 namespace {
+
+// The steps of the tutorial in the order the reader takes them; each includes those before it.
+enum class Step { Layout, Motion, Colour };
+
+struct StepChoice {
+    const char* name;     // as given on the command line
+    Step step;
+    const char* fileName; // without the extension
+};
+
+constexpr StepChoice stepChoices[] = {
+    {"layout", Step::Layout, "tavutimes-layout"},
+    {"motion", Step::Motion, "tavutimes-motion"},
+    {"colour", Step::Colour, "tavutimes"},
+};
+
+// The step of that name, or none.
+const StepChoice* findStep(const std::string& name)
+{
+    for (const StepChoice& choice : stepChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // Gives the actor a waypoint script that ends at x, y; the script passes to the actor by raw
 // pointer and is not deleted here.
@@ -44,12 +73,26 @@
     actor->addScript(6, change);
 }
 
+// Gives the actor the scripts it has after the step: the move to x, y from the motion step on,
+// the change to colour from the colour step on, both over the same time.
+void animate(Actor* actor, Step step, int x, int y, COLORREF colour, int start, int end)
+{
+    if (step >= Step::Motion)
+        addMove(actor, x, y, start, end);
+    if (step >= Step::Colour)
+        addColour(actor, colour, start, end);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    // Without a step the finished design is written; an unknown step is refused.
+    const StepChoice* choice = nullptr;
+    if (argc == 2 || argc == 3)
+        choice = findStep(argc == 3 ? argv[2] : "colour");
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s folder [layout|motion|colour]\n", argv[0]);
         return 2;
     }
     // Every message box is answered with its type's default, so the run does not wait for a user;
@@ -72,19 +115,20 @@
     auto* box = new RectangleActor(0x000080FF, 30, 120, 60, 60);
     box->setName(gbText(u8"方块"));
     layer->appendChild(box);
-    // From x 30 to x 400 at an unchanged y of 120: 370 to the right in 4000 ms.
-    addMove(box, 400, 120, 0, 4000);
-    addColour(box, 0x00FF8000, 0, 4000);
+    // From the motion step on: from x 30 to x 400 at an unchanged y of 120, 370 to the right in
+    // 4000 ms.
+    animate(box, choice->step, 400, 120, 0x00FF8000, 0, 4000);
 
     auto* ball = new EllipseActor(0x0000A000, 400, 190, 50, 50);
     ball->setName(gbText(u8"圆球"));
     layer->appendChild(ball);
-    addMove(ball, 40, 190, 500, 4500);
-    // As a COLORREF holds red in its low byte, 0x000000C0 is red 192; the change ends at 4500,
-    // within the scene's 5000.
-    addColour(ball, 0x000000C0, 500, 4500);
+    // As a COLORREF holds red in its low byte, 0x000000C0 is red 192; move and change end at
+    // 4500, within the scene's 5000.
+    animate(ball, choice->step, 40, 190, 0x000000C0, 500, 4500);
 
-    // The path goes in without an extension, so folder "out" gives "out/tavutimes"; the exit code
-    // is 0 when saved, 1 when saving failed.
-    return manager.saveFile(std::string(argv[1]) + "/tavutimes", DesignMagic) ? 0 : 1;
+    // The path goes in without an extension, so folder "out" gives "out/tavutimes", or
+    // "out/tavutimes-layout" for the layout step; the exit code is 0 when saved, 1 when saving
+    // failed.
+    const std::string basePath = std::string(argv[1]) + "/" + choice->fileName;
+    return manager.saveFile(basePath, DesignMagic) ? 0 : 1;
 }
